The two preview boxes in the posting window take on the proportions of the picture they show and do not get their size back afterwards. After a wide or very small picture, the "no preview" image is cut off to the earlier picture's shape, and so is a small picture in the small preview. The "no preview" image should appear in full-size boxes, and a picture small enough to need no reduction should get the small box's normal square. Also, after a successful upload the previews should show the picture just sent, even if a history entry had replaced them with the placeholder.

`MefMinia` has three outcomes for a preview box: it shows the placeholder, a reduced picture, or the picture at its own size. Only some of them set the box's size. The reduced case writes `r->largeurTwips` and `r->hauteurTwips` to the box, and the unreduced case for `GrandeMinia` writes the picture's own dimensions. The placeholder case and the unreduced case for `PetiteMinia` call only `setPicture`, so the box keeps whatever size the previous picture gave it.

The comment on that last case says that the box keeps its size and the picture sits top left. This is harmless for the first picture, because `Form_Load` has just made `PetiteMinia` a square of `kLimitePetite` pixels. It stops being harmless once a reduced picture has been shown, because the size being kept is then that picture's size and no longer the square.

Here is an example with values. The constructor places `PetiteMinia` at 1050 by 1050 twips, so at 15 twips per pixel the limit is probably 70 pixels. A 700 by 350 picture is then reduced to about 70 by 35, and the box becomes 1050 by 525 twips. If the user next picks a 60 by 60 picture, it probably needs no reduction, so the box stays 35 pixels high and the bottom 25 rows are cut off. With the square restored first, the box is 1050 by 1050 twips again and the whole picture fits.

The placeholder suffers in both boxes. After a 20 by 20 picture, `GrandeMinia` measures 300 by 300 twips at the same scale. If the next file cannot be read, `MefMinia` draws the placeholder into that box, and only its top-left 20 by 20 pixels appear. With the new behaviour the large box returns to 3750 by 3750 twips, the size the constructor gives it, before the placeholder is set.

The cause is that size and picture are set separately, so a branch can set one and forget the other. I could add the missing `setWidth` and `setHeight` calls to the two faulty branches, but the next branch could repeat the mistake. I prefer a small file-local function, `afficher`, that takes the box, a size in twips and the image, and always sets all three. A second one, `poserMinia`, decides between the reduced size and a size the caller supplies for a picture that needs no reduction.

That supplied size is where the two boxes really differ, and I want to keep the difference. `GrandeMinia` shrinks to a small picture's own dimensions today, and it still will, because the caller passes them through `vb::pixelsToTwips`. `PetiteMinia` keeps its square and leaves the picture at the top left. Making the small box shrink as well would also stop the clipping, but it would change how small pictures look on a fresh window, which nothing here calls for.

`AutoSize` on the picture boxes is another option, since the control offers it. I reject it because the box would then follow the placeholder's dimensions too, and the reduced case already states its own size in twips. An explicit size for each outcome is easier to reason about.

The design sizes need one source each. The large side of 3750 twips is written as a literal in the constructor, so I give it a name and use that name both there and for the placeholder. The small square is computed in `Form_Load` from `apercu::kLimitePetite` and `vb::Screen.TwipsPerPixelX()`. It has to stay a run-time computation, because the twips per pixel follow the session's scale. I move it into `carrePetite`, which `Form_Load` and `MefMinia` both call, so the restored square is exactly the starting one.

There is a related gap in `CmdUpload_Click`. Choosing a history entry probably calls `MefMinia(false)`, since the picture held in memory is not that upload's picture; that handler deserves a quick check. The send button still sends `CheminImage`, though. After a successful upload, `nouvelId` puts the new page and link codes on show, but nothing in these lines redraws the previews, so the placeholder can stay next to a link for the picture just sent. Calling `MefMinia(true)` right after `nouvelId` brings the two back together.

I place that call before the history file is written. If `histo::ajouter` fails, the handler shows a message and returns early, yet the upload has succeeded and its picture should be visible anyway. The call is also safe for a file that was sent although it could not be decoded: `PictInvis` is null then, and `MefMinia` falls back to the placeholder even when it is given true. The path taken when the session ends returns before this point, so it never touches the boxes of an unloaded window.

For ordinary use the results stay as they are. A reduced picture still gets the twips from `apercu::reduction` and the same smooth scaling to `r->dessin`. An unreduced one in `GrandeMinia` still takes its own size. On a fresh window the placeholder appears in boxes of the same dimensions as today, because the restored sizes equal the ones set at construction and load. The placeholder image itself is not scaled, so its content is unchanged.

A test should go through sequences, because a single picture never shows the fault. One should load a wide picture, then a small one, and check that `PetiteMinia` has equal width and height matching its size after load. Another should show a tiny picture, call `MefMinia(false)`, and expect 3750 twips on both sides of `GrandeMinia` and the square for the small box. A third should call `MefMinia(false)`, upload successfully, and check that the previews hold the picture again. The window's existing upload tests already run `CmdUpload_Click`, so that last case fits beside them.

@@ -39,6 +39,8 @@
 // With four options per column, the tops sit at 0, 400, 800 and 1200 twips below the template's
 // top.
 constexpr int kEcartOptions = 400;  // twips between two link options of a column
+// The side of the large preview's box, in twips, while no picture gives it another size.
+constexpr int kCoteGrande = 3750;
 
 // The captions of link kinds 1 to 8.
 std::array<const QString*, kGenres> captionsGenres() {
@@ -55,6 +57,32 @@
   QImage img(apercu::kLimitePetite, apercu::kLimitePetite, QImage::Format_RGB32);
   img.fill(QColor(224, 224, 224));
   return img;
+}
+
+// The small preview's box in twips: a square of kLimitePetite pixels at this run's scale.
+QSize carrePetite() {
+  const int cote = apercu::kLimitePetite * vb::Screen.TwipsPerPixelX();
+  return QSize(cote, cote);
+}
+
+// Shows an image in a preview box of the given size in twips. The size always goes with the
+// image, so a box never keeps the shape of the picture it showed before.
+void afficher(vb::PictureBox& boite, const QSize& twips, const QImage& image) {
+  boite.setWidth(twips.width());
+  boite.setHeight(twips.height());
+  boite.setPicture(image);
+}
+
+// Shows a picture in a preview box. When apercu::reduction gives a size for the limit (pixels),
+// the picture is scaled to it and the box takes its twips; otherwise the picture is shown as it
+// is, in a box of sansReduction twips.
+void poserMinia(vb::PictureBox& boite, const QImage& img, int limite, const QSize& sansReduction) {
+  if (const auto r = apercu::reduction(img.size(), limite)) {
+    afficher(boite, QSize(r->largeurTwips, r->hauteurTwips),
+             img.scaled(r->dessin, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
+  afficher(boite, sansReduction, img);
 }
 
 // An upload answered as the session ended: the window has unloaded meanwhile,
@@ -99,7 +127,7 @@
   setHeight(8595);
 
   label1.Move(120, 50, 3750, 200);
-  GrandeMinia.Move(120, 300, 3750, 3750);
+  GrandeMinia.Move(120, 300, kCoteGrande, kCoteGrande);
   Label2.Move(4080, 50, 1500, 200);
   PetiteMinia.Move(4080, 300, 1050, 1050);
   for (vb::PictureBox* p : {&GrandeMinia, &PetiteMinia}) {
@@ -176,9 +204,10 @@
     o.setVisible(true);
   }
 
-  // A square of kLimitePetite pixels, converted to twips.
-  PetiteMinia.setWidth(apercu::kLimitePetite * vb::Screen.TwipsPerPixelX());
-  PetiteMinia.setHeight(PetiteMinia.Width());
+  // The same square that MefMinia gives back to the box after a reduced picture.
+  const QSize petite = carrePetite();
+  PetiteMinia.setWidth(petite.width());
+  PetiteMinia.setHeight(petite.height());
   label1.setTop(50);
   label1.setHeight(200);
   label1.setLeft(GrandeMinia.Left());
@@ -322,6 +351,8 @@
   }
 
   nouvelId(r.adresseHote, r.idImage);
+  // A history click may have left the placeholder on show; the id is now that of PictInvis.
+  MefMinia(true);
   // Taken from Labverif after nouvelId, so the entry matches the page on show.
   const QString texte = histo::texteEntree(vb::Now(), Labverif.Caption());
   QString pourquoi;
@@ -428,27 +459,15 @@
   if (!Dispo || PictInvis.isNull()) {
     QImage indispo(dossierProgramme + "/MinIndisp.jpg");
     if (indispo.isNull()) indispo = apercuVide();
-    PetiteMinia.setPicture(indispo);
-    GrandeMinia.setPicture(indispo);
+    // The boxes may still have the shape of the last picture shown.
+    afficher(PetiteMinia, carrePetite(), indispo);
+    afficher(GrandeMinia, QSize(kCoteGrande, kCoteGrande), indispo);
     return;
   }
   const QImage& img = PictInvis;
-  // When apercu::reduction gives a size, the picture is scaled to r->dessin and the box takes r's
-  // twips; otherwise the box takes the picture's own size.
-  if (const auto r = apercu::reduction(img.size(), apercu::kLimiteGrande)) {
-    GrandeMinia.setWidth(r->largeurTwips);
-    GrandeMinia.setHeight(r->hauteurTwips);
-    GrandeMinia.setPicture(img.scaled(r->dessin, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  } else {
-    GrandeMinia.setWidth(vb::pixelsToTwips(img.width()));
-    GrandeMinia.setHeight(vb::pixelsToTwips(img.height()));
-    GrandeMinia.setPicture(img);
-  }
-  if (const auto r = apercu::reduction(img.size(), apercu::kLimitePetite)) {
-    PetiteMinia.setWidth(r->largeurTwips);
-    PetiteMinia.setHeight(r->hauteurTwips);
-    PetiteMinia.setPicture(img.scaled(r->dessin, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  } else {
-    PetiteMinia.setPicture(img);  // the box keeps its size; the picture sits top left
-  }
-}
+  // Without a reduction, the large box takes the picture's own size...
+  poserMinia(GrandeMinia, img, apercu::kLimiteGrande,
+             QSize(vb::pixelsToTwips(img.width()), vb::pixelsToTwips(img.height())));
+  // ...and the small box is its usual square, with the picture top left.
+  poserMinia(PetiteMinia, img, apercu::kLimitePetite, carrePetite());
+}
